The final checks of the trading actions test barely look at what refused requests leave behind. The other account's order is checked only for its state, its position is not read at all, and the closed positions are not looked up. Have the test confirm that these targets kept their values and that the closed positions are gone, so a wrong side effect behind a correct code is caught.

After the table has run, the test reads back a little of the resulting state. It checks the two stops of `ref::modified_position`, confirms that `ref::own_order` is gone, and reads `ref::other_order`, for which it compares only `State()` with `MT_ORDER_STATE_PLACED`. The comment above that read says the order was left untouched by the refused change and removal, but a state comparison proves only that the removal did nothing. The positions behind `ref::other_position`, `ref::own_position` and `ref::closed_position` are not read there at all.

The gap matters because a result code and its effect are separate things. Suppose the server answers the refused change with the right code but still moves the other account's order from 1.0900 to 1.0940. The state is still placed, so the present checks pass. With a comparison of `PriceOrder()` against 1.0900, the same fault fails the test. Likewise, if a refused stop loss of 1.0950 were stored on `ref::other_position`, nothing in the present final checks would notice, whereas an expected `PriceSL()` of 0 would expose it.

Two positions now need the same reading, so I put it in a fixture helper, `expect_open_buy`, next to `open`, which makes those positions. Besides the stops, it checks the login, the buy direction and the volume. The volume is worth pinning because a refused close could still take away part of a position, and `lots_to_units(0.1)` gives the 10000000 units that `open` asks for. I considered comparing the state after every refusal inside the loop, but that means many more reads per case and depends on when each earlier effect becomes readable. Reading once at the end covers the targets that the refused requests name.

The helper uses `ASSERT_EQ` for the lookup, so it does not go on to compare an unfilled record. A fatal failure there leaves only the helper, not the whole test as it does today, so the later checks still run and the test still fails. Since both calls share the same source lines, a `SCOPED_TRACE` with the ticket shows which position a failure belongs to. The expected stops of `ref::other_position` are 0 because `open` sends neither a stop loss nor a take profit.

For the two closed positions I expect `MT_RET_ERR_NOTFOUND` from `PositionGetByTicket`. The manager interface documents that code for a missing record, and the test already expects it for the removed order. A closed position is probably treated the same way by the simulator, since the position lookup is what the test already uses to show that a position is open. The existing expectations on `ref::modified_position` keep their values, 1.0950 and 1.1050, and the history checks that follow need no change.

@@ -135,6 +135,18 @@
     EXPECT_EQ(result.code, MT_RET_REQUEST_DONE);
     return result.order;
   }
+  // Expects the position to be open just as open() made it for the login, apart from its stops; a
+  // stop of 0 means that none is set.
+  void expect_open_buy(std::uint64_t ticket, std::uint64_t login, double sl, double tp) {
+    SCOPED_TRACE("position " + std::to_string(ticket));
+    owned<IMTPosition> position(api().PositionCreate());
+    ASSERT_EQ(api().PositionGetByTicket(ticket, position.get()), MT_RET_OK);
+    EXPECT_EQ(position->Login(), login);
+    EXPECT_EQ(position->Action(), MT_POSITION_BUY);
+    EXPECT_EQ(position->VolumeExt(), lots_to_units(0.1));
+    EXPECT_DOUBLE_EQ(position->PriceSL(), sl);
+    EXPECT_DOUBLE_EQ(position->PriceTP(), tp);
+  }
   // A buy limit at 1.0900, below the market, so it stays placed; its ticket is what the order
   // cases refer to.
   std::uint64_t place(std::uint64_t login) {
@@ -175,19 +187,24 @@
     }
   }
 
-  // The successful changes are in place.
-  owned<IMTPosition> position(api().PositionCreate());
+  // The successful changes are in place, and the refused ones left their targets as they were.
   // modified_position is still open, because closing it in its own direction was refused. It
   // carries the stops set by "change a position's stops".
-  ASSERT_EQ(api().PositionGetByTicket(tickets[ref::modified_position], position.get()), MT_RET_OK);
-  EXPECT_DOUBLE_EQ(position->PriceSL(), 1.0950);
-  EXPECT_DOUBLE_EQ(position->PriceTP(), 1.1050);
+  expect_open_buy(tickets[ref::modified_position], alice, 1.0950, 1.1050);
+  // other_position is still whole and has no stops, because alice's close and her stop loss of
+  // 1.0950 were refused.
+  expect_open_buy(tickets[ref::other_position], bruno, 0, 0);
+  // The positions that were closed are gone from the open positions.
+  owned<IMTPosition> position(api().PositionCreate());
+  EXPECT_EQ(api().PositionGetByTicket(tickets[ref::own_position], position.get()), MT_RET_ERR_NOTFOUND);
+  EXPECT_EQ(api().PositionGetByTicket(tickets[ref::closed_position], position.get()), MT_RET_ERR_NOTFOUND);
   owned<IMTOrder> order(api().OrderCreate());
   // own_order is gone from the open orders, while bruno's order was left untouched by the refused
-  // change and removal.
+  // change and removal: it keeps the price that place() gave it, not the refused 1.0940.
   EXPECT_EQ(api().OrderGet(tickets[ref::own_order], order.get()), MT_RET_ERR_NOTFOUND);
   ASSERT_EQ(api().OrderGet(tickets[ref::other_order], order.get()), MT_RET_OK);
   EXPECT_EQ(order->State(), MT_ORDER_STATE_PLACED);
+  EXPECT_DOUBLE_EQ(order->PriceOrder(), 1.0900);
   owned<IMTOrderArray> history(api().OrderCreateArray());
   ASSERT_EQ(api().HistoryRequestPage(alice, 0, INT32_MAX, 0, 0, history.get()), MT_RET_OK);
   // The newest history entry for alice is the removed order. Its price, 1.0940, comes from the
